On the integration page, nothing on the tabs tells which integrations the open record has turned on. Whoever checks a company's setup has to open each sub-page and look for its check boxes. The tabs tabSafeTrace, tabJCOM and tabMultiCTe should stand out while their integration is in use, by colour and by a tooltip that says so. For tabJCOM, either of its two check boxes counts. The mark has to follow the record: another record, a cancelled change or a box just clicked shows at once. Captions, tab order and the existing show steps stay as they are.

The page has the information a user wants, but only inside the sub-pages. Step 30 reads INTEGRA_SAFE_TRACE and passes the answer to HabilitaSafeTrace. Step 41 reads ckbAtivarIntegracaoMultiCTe and passes it to HabilitaMultiCTe. Both results go to the helper that fills the sheet, and neither reaches the tab bar. The constructor gives the bar a style sheet with padding and nothing else, so a tab looks the same whether its integration is on or off.

Three of the sub-pages have something that works as a switch. tabSafeTrace has its flag column, tabMultiCTe has its activation box, and tabJCOM has the two flags described by kAtualizaStatus and kAgrupaPedidos. The third JCOM control, kIntegracaoCliente, stores "E" or "P". That is a choice between two ways of working, so it says nothing about use and I leave it out of the test. For tabJCOM I take either flag as enough, because each of them turns on a behaviour of its own.

The mark needs a visual form. Changing the caption is the obvious one, but captions are probably looked up by text elsewhere, and a longer caption takes room on a bar whose padding is already tight. An icon also widens the tab. A text colour takes no width, and QTabBar already supports one per tab through setTabTextColor. Colour alone is a weak signal for some users, so the tooltip states the same thing in words.

The style sheet matters here. A colour rule for QTabBar::tab would win over the per-tab colour, and the marks would vanish without any error. Today the sheet sets only padding, so the two work together. I put a short comment above that line, because a later restyling could easily break the marks.

Next comes the question of when to refresh. Updating the marks from steps 30 and 41 is tempting, since both already compute a state. But those steps belong to the show sequence, so a box clicked afterwards would leave the tab stale until the next show. The data source already announces record changes and field changes, and it hands out a Subscription that ends when dropped. Listening there covers moving to another record, cancelling and clicking with one mechanism.

The subscription has to live as long as the page, and the page's class has no member for it. A small QObject in the anonymous namespace solves this. It holds the subscription and the list of marked sheets, and it is a child of the page, so it goes away with it. It declares no signals or slots of its own, so it needs no Q_OBJECT and nothing outside this file has to know about it. The subscription is its last data member, so it is dropped first and no callback can arrive while the list is being destroyed.

I keep the meaning of "on" in one place. Step 30 treats null as off and accepts only the exact value 1. If the tab used a looser test, a stored 2 would mark the tab while the sub-page stayed disabled. So that test becomes the function Ligado, used both by step 30 and by the marks. Step 30 still calls FieldByName, which raises when the column is absent, so its behaviour does not change.

The marks are more tolerant about a missing column. They run inside data source notifications, including the one sent when the record closes, and raising there would disturb an operation that has nothing to do with tabs. The lookup therefore first checks that there is a dataset and that it is active, then uses FindField. A missing dataset, a closed record or an absent column all count as not in use.

For tabMultiCTe I follow the existing choice of reading the check box instead of the column. DBCheckBox can hold other checked values than 1, such as "S" for older flags, so a numeric test on its column could disagree with what the box shows. The price is an ordering question: on a record change, my callback might run before the box has loaded its new value. I therefore also refresh on the box's toggled signal, which probably fires on loading as well, since the control carries a loading_ flag to tell loading from clicking. That handler goes through RunHandler, like the page's other signal handler.

Take a record where INTEGRA_SAFE_TRACE is 1. Under the present lines, step 30 passes true to HabilitaSafeTrace and the tab keeps its ordinary text colour. Under the new lines, step 30 still passes true, and the tab gets the green text and the tooltip "Integração em uso neste registro". If the column holds 2, HabilitaSafeTrace gets false in both versions and the tab stays unmarked.

Now take ATUALIZA_STATUS_PEDIDO_JCOM at 0 and AGRUPA_PEDIDOS at 1. Nothing on the bar shows this today. With the change, tabJCOM is marked because one flag is on. When the user clears the second box, the field change triggers a refresh, both flags read 0, the colour goes back to an invalid QColor, which Qt treats as the default, and the tooltip becomes empty.

Field changes are announced for any column, so a refresh can run often while someone fills in the screen. Each mark remembers its last state and touches the tab bar only when that state flips, so the usual cost is a few field reads. The tab is found with indexOf from its sheet, not from a stored position, so the tab order can change later without moving a mark to the wrong tab.

The marks are created after all helpers, because they need the activation box of MultiCte. Each one is evaluated as soon as it is registered. That matters if the page is built when the record is already open: no record change would follow to set the first state, so waiting for a notification would leave the tabs wrong. The subscription tolerates the data source going away first, so teardown needs no extra code.

A test should open a record with INTEGRA_SAFE_TRACE at 1 and check the tooltip and text colour on the index of tabSafeTrace, then repeat with 0, 2 and null and expect neither. It should set each JCOM flag alone and expect a mark, then clear both and expect none. Toggling ckbAtivarIntegracaoMultiCTe should change the tabMultiCTe mark at once. Cancelling an edit that turned a flag on should take the mark away, and closing the record should leave all three tabs unmarked. The captions should compare equal before and after.

@@ -5,13 +5,22 @@
  * built here from declarative check-box and radio descriptions bound to the record's data source.
  * The page joins the detail screen's show through numbered steps that open the helpers' lists and
  * set their enabled state. Of the page's parts, only Multi CTe adds save steps.
+ * The tabs tabSafeTrace, tabJCOM and tabMultiCTe are marked, by colour and tooltip, while the
+ * record has their integration in use; the marks follow the record's data source.
  */
 #include "parametros/pages/integracao/pagina_integracao.h"
 
+#include <QColor>
+#include <QString>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
-
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
+#include "db/data_source.h"
 #include "db/field.h"
 #include "db/query.h"
 #include "framework/controls/db_check_box.h"
@@ -29,6 +38,7 @@
 
 namespace {
 
+// Either of the two flags below marks tabJCOM as in use.
 const CaixaMarcar kAtualizaStatus{"ATUALIZA_STATUS_PEDIDO_JCOM", "chkAtualizaStatusPedidoJcom",
                                   "Atualiza Status no Faturamento, Cancelamento e Aprovação dos "
                                   "Pedidos"};
@@ -42,6 +52,84 @@
     1,
     {{"Integrar direto na Entidade", "E"}, {"Gerar Pré-Cadastro de Cliente", "P"}}};
 
+// The flag behind tabSafeTrace.
+constexpr const char* kColunaSafeTrace = "INTEGRA_SAFE_TRACE";
+
+// The text colour of the tab of an integration in use.
+const QColor kCorEmUso{0, 110, 50};
+
+// A null flag counts as off, and only the exact value 1 is on; 0 and 2 are both off.
+bool Ligado(const db::Field& flag) { return !flag.IsNull() && flag.AsFloat() == 1; }
+
+// Marks the tabs of the integrations the record has in use, and keeps the marks right as the
+// record or its flags change. Owned by the page, so its subscription ends with it.
+class MarcasEmUso : public QObject {
+  public:
+    MarcasEmUso(QTabWidget& abas, db::DataSource& fonte, QObject* parent)
+        : QObject(parent), abas_(abas), fonte_(fonte) {
+        // A change of state alone alters no flag.
+        assinatura_ = fonte_.Subscribe({.recordChanged = [this] { atualiza(); },
+                                        .stateChanged = [](db::DataSetState) {},
+                                        .fieldChanged = [this](db::Field&) { atualiza(); }});
+    }
+
+    // The tab of `folha` is marked while any of the record's flag columns is on.
+    void AcompanhaColunas(QWidget* folha, std::vector<const char*> colunas) {
+        acompanha(folha, [this, colunas = std::move(colunas)] {
+            return std::any_of(colunas.begin(), colunas.end(),
+                               [this](const char* coluna) { return colunaLigada(coluna); });
+        });
+    }
+
+    // The tab of `folha` is marked while the box is checked. The box may load a record after
+    // this object hears of it, so its own signal is followed too.
+    void AcompanhaCaixa(QWidget* folha, framework::DBCheckBox& caixa) {
+        connect(&caixa, &QCheckBox::toggled, this,
+                [this] { framework::RunHandler([this] { atualiza(); }); });
+        acompanha(folha, [&caixa] { return caixa.isChecked(); });
+    }
+
+  private:
+    struct Marca {
+        QWidget* folha;
+        std::function<bool()> emUso;
+        bool marcada = false;
+    };
+
+    void acompanha(QWidget* folha, std::function<bool()> emUso) {
+        marcas_.push_back({folha, std::move(emUso)});
+        atualiza();
+    }
+
+    // Runs inside the dataset's notifications: a closed record or an absent column is off, not
+    // an error.
+    bool colunaLigada(const char* coluna) const {
+        const db::Query* registro = fonte_.DataSet();
+        if (registro == nullptr || !registro->Active()) return false;
+        const db::Field* flag = registro->FindField(coluna);
+        return flag != nullptr && Ligado(*flag);
+    }
+
+    // Touches only the tabs whose state changed.
+    void atualiza() {
+        for (Marca& marca : marcas_) {
+            const bool emUso = marca.emUso();
+            if (emUso == marca.marcada) continue;
+            marca.marcada = emUso;
+            const int aba = abas_.indexOf(marca.folha);
+            // An invalid colour gives the tab its default one back.
+            abas_.tabBar()->setTabTextColor(aba, emUso ? kCorEmUso : QColor());
+            abas_.setTabToolTip(
+                aba, emUso ? TextoUtf8("Integração em uso neste registro") : QString());
+        }
+    }
+
+    QTabWidget& abas_;
+    db::DataSource& fonte_;
+    std::vector<Marca> marcas_;
+    db::DataSource::Subscription assinatura_;
+};
+
 }  // namespace
 
 // The page is a QObject child of the sheet, so it is destroyed with it.
@@ -54,6 +142,7 @@
     PageControl8->setObjectName(QStringLiteral("PageControl8"));
     PageControl8->setUsesScrollButtons(true);
     PageControl8->setElideMode(Qt::ElideNone);
+    // Padding only: a text colour here would hide the one that marks an integration in use.
     PageControl8->tabBar()->setStyleSheet(QStringLiteral("QTabBar::tab { padding: 4px 6px; }"));
     coluna->addWidget(PageControl8, 1);
 
@@ -75,6 +164,12 @@
     PreCadastro = new IntegracaoPreCadastro(*TabSheetIntegracaoPreCadastro, registro);
     MultiCte =
         new IntegracaoMultiCte(*tabMultiCTe, registro, planoContasUnificado, validaObjetoCusto);
+
+    // After the helpers: one of the marks follows a check box that MultiCte creates.
+    auto* marcas = new MarcasEmUso(*PageControl8, registro.FonteRegistro(), this);
+    marcas->AcompanhaColunas(tabSafeTrace, {kColunaSafeTrace});
+    marcas->AcompanhaColunas(tabJCOM, {kAtualizaStatus.coluna, kAgrupaPedidos.coluna});
+    marcas->AcompanhaCaixa(tabMultiCTe, *MultiCte->ckbAtivarIntegracaoMultiCTe);
 
     // Showing the monitoring sub-page runs the layout rule.
     connect(PageControl8, &QTabWidget::currentChanged, this, [this](int index) {
@@ -121,13 +216,12 @@
     passos.Adiciona(27, "Integração: listas de monitoramento",
                     [this] { Roteirizacao->AbreListasMonitoramento(); });
     passos.Adiciona(30, "Integração: Safe Trace", [this] {
-        // A null INTEGRA_SAFE_TRACE counts as off, and only the exact value 1 turns the sub-page
-        // on; 0 or 2 both leave it off.
-        const db::Field& integra = registro_.Registro().FieldByName("INTEGRA_SAFE_TRACE");
-        SafeTrace->HabilitaSafeTrace(!integra.IsNull() && integra.AsFloat() == 1);
+        // The same test marks the tab, so the mark and the sub-page's state agree.
+        SafeTrace->HabilitaSafeTrace(Ligado(registro_.Registro().FieldByName(kColunaSafeTrace)));
     });
     passos.Adiciona(41, "Integração: Multi CTe", [this] {
         // The Multi CTe state is read from the check box rather than from the record's column.
+        // The mark on the tab reads the same box.
         MultiCte->HabilitaMultiCTe(MultiCte->ckbAtivarIntegracaoMultiCTe->isChecked());
     });
 }
